The nested mesh test checks only part of what D3DXLoadMeshFromXof returns. It passes null for the adjacency output, its only material has no texture file, and it does not look at the triangle's indices. A loader that lost the texture name, returned wrong neighbours or mixed up the index size would still pass. Please extend the .x file object tests to cover the texture name, the adjacency and the 16-bit and 32-bit indices. They should also show that a mesh sharing its frame with another mesh loads without the other's faces.

The existing nested mesh test calls D3DXLoadMeshFromXof with `&materials` and `&count`, but with nullptr in the adjacency position. It then checks the face count, the vertex count and two channels of the diffuse colour. The material Red in `kTree` consists only of its colours, a power and two more colour triples, so `pTextureFilename` has nothing to report and the test does not look at it.

That leaves several outputs of the loader without a check here. The loader's header promises three adjacency DWORDs per face, with 0xFFFFFFFF where there is no neighbour, and it says that texture names are stored in the same buffer as the material records. It also says that indices are 16-bit unless D3DXMESH_32BIT is given, and that one mesh object loads as if it stood alone in its own file. All of these promises can be tested from this fixture without touching the library.

I start with the input. Giving Red a nested TextureFilename object with the string "red.bmp" is the smallest way to get a texture name through the whole path, because the mesh already refers to Red by name. A separate tree with a textured material would also work, but it would repeat the reference from the mesh to a top-level material for no gain. The raw string can hold the quoted name as it stands, because the sequence that closes the raw string does not occur in it.

This changes what `kTree` contains, so I also check the new child where the top-level objects are examined. Red now has one child data object, whose type should be TID_D3DRMTextureFilename. GetData on that child should give DXFILEERR_NOTFOUND, because the header reserves data for frame transforms. The child is released straight away, so the rest of that test keeps its own bookkeeping.

In the nested mesh test I pass `&adjacency` instead of nullptr. Tri is a single triangle, so the expected adjacency is three times 0xFFFFFFFF. Under the present lines the loader receives a null pointer and the test learns nothing about neighbours. Under the new lines a buffer of the wrong size, or one filled with zeros, fails the comparison. Zeros are a plausible mistake, and they would claim that face 0 is its own neighbour.

For the texture name, the expected value is "red.bmp". Comparing the text alone would not be enough, because a pointer into the parsed file would read correctly for as long as the file objects live, and they are still alive at this point. I therefore also check that the name starts after the one D3DXMATERIAL record and ends within GetBufferSize. The name takes 8 bytes with its NUL, so the offset plus 8 may not exceed the size of the buffer.

I express that range check as an offset from the start of the buffer, not as a comparison of two char pointers. The test framework prints char pointers as strings when a check fails, and the start of the material buffer holds floats, not text. An offset gives a readable number in the failure message.

Two small helpers serve the new checks. One copies a buffer into a vector of DWORDs, so the whole adjacency can be compared in one expression and the length is compared with it. The other locks the index buffer, copies three indices per face and returns them widened to DWORD. Its template parameter is the type in which the indices are stored, so the caller states which width it expects.

The stated width is what gives the 32-bit check its value. If a loader ignored D3DXMESH_32BIT and stored 16-bit values 0, 1, 2, reading them as DWORDs on a little-endian machine would make the first value 0x00010000 instead of 0. The copy goes through memcpy, which avoids assuming any alignment of the locked pointer.

Neighbours need a mesh with more than one face, and Tri has only one. I add a test with a frame that holds two meshes, Quad and Tri. Quad is one face of four corners, which the loader splits into two triangles that share a diagonal. This gives a real neighbour relation from very little text, and the second mesh lets the same test show that each object loads alone.

I do not want to fix which edge slot holds the neighbour. If the fan starts at the first corner, the faces are {0,1,2} and {0,2,3}, and one natural result is {none, none, 1} for face 0 and {0, none, none} for face 1. The header does not say which slot belongs to which edge, so I count instead: face 0 names face 1 once and has two open edges, and face 1 names face 0 once and has two open edges. The indices get similar treatment, since the sorted distinct values must be exactly {0, 1, 2, 3}.

Neither mesh in the new file has a material, so the Quad load also covers the case of a file without materials. I preset the count to 7, so that the expected 0 must come from the loader. The materials pointer starts as nullptr, because the header promises only that no buffer is made. It does not say outright that the pointer is cleared on success.

Tri is loaded second, without D3DXMESH_32BIT. It must have 1 face and 3 vertices, and its indices must be {0, 1, 2} when read as WORDs. If the loader gathered the vertices of the whole file, the counts would be 3 faces and 7 vertices, and Tri's indices would probably start at 4. Its adjacency must again be three times 0xFFFFFFFF, which also shows that no neighbour from Quad leaks into it.

The remaining care goes to references. Each adjacency buffer and each mesh is released in the test that obtained it, and the children, the frame, the enumerator and the device are given back at the end. The values copied into vectors stay valid after their buffers are gone. No existing expectation is loosened: the colour, position and failure checks stay as they are, and the tree that they use gains only the texture object.

@@ -24,7 +24,10 @@
 // Output pointers are often preset to a non-null dummy to show that a failing call clears them.
 const std::string kTree = R"(xof 0302txt 0032
 template Frame { <7A11F001-5E1E-4C0D-9A11-F11E00000001> [...] }
-Material Red { 1.0;0.0;0.0;1.0;; 5.0; 0.0;0.0;0.0;; 0.0;0.0;0.0;; }
+Material Red {
+  1.0;0.0;0.0;1.0;; 5.0; 0.0;0.0;0.0;; 0.0;0.0;0.0;;
+  TextureFilename { "red.bmp"; }
+}
 Frame Outer {
   FrameTransformMatrix { 1,0,0,0, 0,1,0,0, 0,0,1,0, 10,20,30,1;; }
   Frame Inner {
@@ -95,6 +98,26 @@
     const float* m = static_cast<const float*>(data);
     return std::vector<float>(m, m + 16);
   }
+  // The adjacency entry of an edge that no other face shares.
+  static constexpr DWORD kNoFace = 0xFFFFFFFF;
+  // Copies the whole buffer, so a comparison with the result checks its length too.
+  static std::vector<DWORD> Dwords(ID3DXBuffer* buffer) {
+    std::vector<DWORD> out(buffer->GetBufferSize() / sizeof(DWORD));
+    std::memcpy(out.data(), buffer->GetBufferPointer(), out.size() * sizeof(DWORD));
+    return out;
+  }
+  // The indices of all faces, widened to DWORD. Index is the type the mesh must store them as:
+  // WORD, or DWORD for a mesh made with D3DXMESH_32BIT.
+  template <class Index>
+  static std::vector<DWORD> Indices(ID3DXMesh* mesh) {
+    BYTE* data = nullptr;
+    EXPECT_EQ(D3D_OK, mesh->LockIndexBuffer(D3DLOCK_READONLY, &data));
+    if (!data) return {};
+    std::vector<Index> stored(size_t(mesh->GetNumFaces()) * 3);
+    std::memcpy(stored.data(), data, stored.size() * sizeof(Index));
+    mesh->UnlockIndexBuffer();
+    return std::vector<DWORD>(stored.begin(), stored.end());
+  }
   static void ReleaseAll(const std::vector<IDirectXFileData*>& v) {
     for (auto* d : v) d->Release();
   }
@@ -112,6 +135,14 @@
   EXPECT_EQ(nullptr, none);
   EXPECT_EQ(TID_D3DRMMaterial, Type(red));
   EXPECT_EQ("Red", Name(red));
+  // The texture name is a child of the material, and like a frame it has no data of its own.
+  const auto redKids = Children(red);
+  ASSERT_EQ(1u, redKids.size());
+  EXPECT_EQ(TID_D3DRMTextureFilename, Type(redKids[0]));
+  DWORD textureBytes = 0;
+  void* textureData = nullptr;
+  EXPECT_EQ(DXFILEERR_NOTFOUND, redKids[0]->GetData(nullptr, &textureBytes, &textureData));
+  ReleaseAll(redKids);
   EXPECT_EQ(TID_D3DRMFrame, Type(outer));
   EXPECT_EQ("Outer", Name(outer));
 
@@ -172,9 +203,9 @@
   auto* device = new fake::Device;
 
   ID3DXMesh* mesh = nullptr;
-  ID3DXBuffer* materials = nullptr;
+  ID3DXBuffer *adjacency = nullptr, *materials = nullptr;
   DWORD count = 0;
-  ASSERT_EQ(D3D_OK, D3DXLoadMeshFromXof(innerKids[1], D3DXMESH_SYSTEMMEM, device, nullptr, &materials, &count, &mesh));
+  ASSERT_EQ(D3D_OK, D3DXLoadMeshFromXof(innerKids[1], D3DXMESH_SYSTEMMEM, device, &adjacency, &materials, &count, &mesh));
   EXPECT_EQ(1u, mesh->GetNumFaces());
   EXPECT_EQ(3u, mesh->GetNumVertices());
   BYTE* v = nullptr;
@@ -193,6 +224,17 @@
   const auto* m = static_cast<const D3DXMATERIAL*>(materials->GetBufferPointer());
   EXPECT_EQ(1.0f, m->MatD3D.Diffuse.r);
   EXPECT_EQ(0.0f, m->MatD3D.Diffuse.g);
+  // The texture name lies in the material buffer itself, behind the one record.
+  ASSERT_NE(nullptr, m->pTextureFilename);
+  EXPECT_STREQ("red.bmp", m->pTextureFilename);
+  const std::ptrdiff_t offset = m->pTextureFilename - static_cast<const char*>(materials->GetBufferPointer());
+  EXPECT_GE(offset, std::ptrdiff_t(sizeof(D3DXMATERIAL)));
+  EXPECT_LE(offset + std::ptrdiff_t(sizeof "red.bmp"), std::ptrdiff_t(materials->GetBufferSize()));
+  // A lone triangle has no neighbour across any of its edges.
+  ASSERT_NE(nullptr, adjacency);
+  EXPECT_EQ((std::vector<DWORD>{kNoFace, kNoFace, kNoFace}), Dwords(adjacency));
+  EXPECT_EQ((std::vector<DWORD>{0, 1, 2}), Indices<WORD>(mesh));
+  adjacency->Release();
   materials->Release();
   mesh->Release();
 
@@ -207,6 +249,61 @@
   ReleaseAll(outerKids);
   red->Release();
   outer->Release();
+  e->Release();
+}
+
+TEST_F(DxFileTest, MeshesOfOneFrameLoadSeparatelyWithAdjacencyAndIndexSize) {
+  // Quad is one face of four corners, split into two triangles that share a diagonal.
+  IDirectXFileEnumObject* e = Open("xof 0302txt 0032\nFrame A { "
+                                   "Mesh Quad { 4; 0;0;0;, 0;1;0;, 1;1;0;, 1;0;0;; 1; 4;0,1,2,3;; } "
+                                   "Mesh Tri { 3; 5;0;0;, 6;0;0;, 5;1;0;; 1; 3;0,1,2;; } }\n");
+  ASSERT_NE(nullptr, e);
+  IDirectXFileData* frame = nullptr;
+  ASSERT_EQ(DXFILE_OK, e->GetNextDataObject(&frame));
+  const auto kids = Children(frame);
+  ASSERT_EQ(2u, kids.size());
+  auto* device = new fake::Device;
+
+  ID3DXMesh* mesh = nullptr;
+  ID3DXBuffer *adjacency = nullptr, *materials = nullptr;
+  DWORD count = 7;  // junk, as a file without materials must report none
+  ASSERT_EQ(D3D_OK, D3DXLoadMeshFromXof(kids[0], D3DXMESH_SYSTEMMEM | D3DXMESH_32BIT, device, &adjacency, &materials,
+                                        &count, &mesh));
+  EXPECT_EQ(2u, mesh->GetNumFaces());
+  EXPECT_EQ(4u, mesh->GetNumVertices());
+  EXPECT_EQ(0u, count);
+  EXPECT_EQ(nullptr, materials);
+  ASSERT_NE(nullptr, adjacency);
+  const auto next = Dwords(adjacency);
+  adjacency->Release();
+  ASSERT_EQ(6u, next.size());
+  // Each face has the other one across the diagonal, wherever that edge comes in its three.
+  EXPECT_EQ(1, std::count(next.begin(), next.begin() + 3, 1u));
+  EXPECT_EQ(2, std::count(next.begin(), next.begin() + 3, kNoFace));
+  EXPECT_EQ(1, std::count(next.begin() + 3, next.end(), 0u));
+  EXPECT_EQ(2, std::count(next.begin() + 3, next.end(), kNoFace));
+  // The two triangles together use every corner of the quad and no other vertex.
+  auto corners = Indices<DWORD>(mesh);
+  std::sort(corners.begin(), corners.end());
+  corners.erase(std::unique(corners.begin(), corners.end()), corners.end());
+  EXPECT_EQ((std::vector<DWORD>{0, 1, 2, 3}), corners);
+  mesh->Release();
+
+  // Tri counts its vertices from 0 and knows nothing of Quad, which comes before it.
+  mesh = nullptr;
+  adjacency = nullptr;
+  ASSERT_EQ(D3D_OK, D3DXLoadMeshFromXof(kids[1], D3DXMESH_SYSTEMMEM, device, &adjacency, nullptr, nullptr, &mesh));
+  EXPECT_EQ(1u, mesh->GetNumFaces());
+  EXPECT_EQ(3u, mesh->GetNumVertices());
+  EXPECT_EQ((std::vector<DWORD>{0, 1, 2}), Indices<WORD>(mesh));
+  ASSERT_NE(nullptr, adjacency);
+  EXPECT_EQ((std::vector<DWORD>{kNoFace, kNoFace, kNoFace}), Dwords(adjacency));
+  adjacency->Release();
+  mesh->Release();
+
+  device->Release();
+  ReleaseAll(kids);
+  frame->Release();
   e->Release();
 }
 
